When a test of the recent-projects list fails, the report makes the reader work out too much. A registry write that fails while the starting list is set up passes unnoticed and shows up later as a wrong list. A wrong list is reported without the list it started from, the slots that differ, or the errors recorded by the handler. The check that no project is held says only that the result is false. Failures should name the input, the differing slots and the failed setup step, so that one run is enough to locate a fault. The existing expectations must stay as strict.

The weakest spot is the setup. `setList` calls `RegistryWrite` for the slots 1 to 5 and ignores its result, although `RegistryWrite` returns false when a value could not be stored. If slot 2 cannot be written, the test goes on with whatever the slot held before, and the first complaint comes from a comparison made after a project has been opened. The reader then suspects the move to the top, while the fault lies in the registry access.

I therefore check each write with `EXPECT_TRUE` and give the slot number and the intended value in the message. I use an expectation and not an assertion, because `setList` is a helper: a fatal assertion there would leave only the helper and not the test that called it. Where a test must not continue on a wrong starting list, the test itself has to assert that.

The second weakness is how a wrong list is reported. The table test compares `frame::recentProjects()` with `c.after` and adds only `c.what`. GoogleTest prints both lists, so the reader compares them by eye and then goes back to the source to find out which name was opened and what the list held before. For a rule about positions, the useful facts are the slot numbers and the starting state.

I put the comparison into a fixture member, `listIs`, that returns a `::testing::AssertionResult`. It first compares the two lists with `==` and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it go through the positions and write one line for each slot that differs, with the value held and the value expected. The values go through `::testing::PrintToString`, so they are quoted, and a free slot or the blanks around a name like " Nord " can be seen.

The case "free slots" shows the gain. It opens "C" on the list "A", "", "B", "", "" and expects "C", "A", "", "B", "". Suppose a future change closed the gap and produced "C", "A", "B", "", "". Under the present lines the report holds two lists of five entries and the words "free slots". Under the new lines it says that slot 3 holds "B" instead of "" and that slot 4 holds "" instead of "B". The trace adds that "C" was opened and shows the five starting values.

The lists could also differ in length, although `recentProjects` is documented to give five values. `listIs` uses `value(i)` up to the longer length, so it cannot run past the end of either list. That alone would hide a missing entry behind an empty text, so a difference in length gets its own line. The overall result does not depend on this loop, because the `==` at the start has already decided it.

The fixture also collects every error that reaches the handler in `handled`, and the present comparisons say nothing about them. A registry error would probably be the best explanation for a wrong list, so `listIs` appends each recorded error with `toString()`. I do not require `handled` to be empty. That would be a new demand on the program, and I would first have to check what opening a project without a project window class reports. The errors accumulate over the whole test, and the comment on `listIs` says so, because in the table test an error may come from an earlier case.

For the inputs I choose `SCOPED_TRACE` over longer messages on single checks. In the table loop the trace stands before `setList`, so it covers a failed write as well as the final comparison. In the label test only the last expectation carries the project name today, and a wrong `NameSym` for "Bau & Grün" would be reported without saying which name was being tried. One trace at the top of that loop covers all four expectations and makes the `<< name` at the end redundant.

The check after the table loop has a similar gap. `EXPECT_TRUE(shell.APROJEKTE().isEmpty())` can only report false. I collect the names of the entries and compare them with an empty `QStringList`. Every entry contributes one element, even one with an empty name, so the condition is the same, but a failure now names the projects that were kept.

The menu test needs its preconditions stated separately. It calls `at(slot - 1)` on the stored list, so I assert that the list reads back as it was set before any item is made from it. `MENUGETID` returns 0 when no item carries the symbol, and at present this would surface only as a false result from `InsertItem`. An assertion on `exitId` names the missing AUSIS item, and the `InsertItem` assertion gets the slot and the id it inserts before. At the end, the same list is expected twice, once after `choose(3)` and once after `OPENPROJECT4`, so it becomes one constant, and each check says which step it follows.

All of this stays inside the tests, and the program's behaviour is not touched. What has to hold is that every comparison remains an exact one over the full list. A quick way to confirm the messages is to alter one expected value locally, look at the report, and restore it.

@@ -23,8 +23,33 @@
     {
         // All five slots are written every time. value() gives an empty string past the end of
         // names, so a shorter list clears the remaining slots.
-        for (int slot = 1; slot <= 5; ++slot)
-            RegistryWrite(QStringLiteral("CU"), kProjects, QString::number(slot), names.value(slot - 1));
+        for (int slot = 1; slot <= 5; ++slot) {
+            const QString name = names.value(slot - 1);
+            EXPECT_TRUE(RegistryWrite(QStringLiteral("CU"), kProjects, QString::number(slot), name))
+                << "slot " << slot << " cannot be set to " << ::testing::PrintToString(name);
+        }
+    }
+
+    // Whether the registry holds exactly the expected names. A failure names each slot that
+    // differs with both values, and the errors the handler has recorded since the test began.
+    ::testing::AssertionResult listIs(const QStringList &expected) const
+    {
+        const QStringList actual = frame::recentProjects();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            result << "\n  " << actual.size() << " values instead of " << expected.size();
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            if (actual.value(i) != expected.value(i)) {
+                result << "\n  slot " << i + 1 << " holds " << ::testing::PrintToString(actual.value(i))
+                       << " instead of " << ::testing::PrintToString(expected.value(i));
+            }
+        }
+        for (const kv::Error &error : handled)
+            result << "\n  error handled: " << error.toString().toStdString();
+        return result;
     }
 };
 
@@ -53,51 +78,63 @@
     };
     MYSHELLWINDOW shell; // no project window class: only the list changes
     for (const Case &c : cases) {
+        const QString opened = QString::fromUtf8(c.opened);
+        SCOPED_TRACE(::testing::Message() << c.what << ": opening " << ::testing::PrintToString(opened)
+                                          << " with the list" << ::testing::PrintToString(c.before));
         setList(c.before);
-        shell.DATEIPROJEKTBEARBEITEN(QString::fromUtf8(c.opened));
-        EXPECT_EQ(frame::recentProjects(), c.after) << c.what;
+        shell.DATEIPROJEKTBEARBEITEN(opened);
+        EXPECT_TRUE(listIs(c.after));
     }
     // No project is held after all these openings, because without a project window class only the
-    // list changes.
-    EXPECT_TRUE(shell.APROJEKTE().isEmpty());
+    // list changes. Comparing the names shows which ones were kept.
+    QStringList held;
+    for (const MYSHELLWINDOW::ProjectEntry &entry : shell.APROJEKTE())
+        held.append(entry.name);
+    EXPECT_EQ(held, QStringList()) << "projects held after the openings";
 }
 
 TEST_F(RecentProjectsTest, AnItemShowsTheNameAsItIsAndGivesItBack)
 {
     for (const char *name : {"Nord", "Bau & Grün", "A&&B", "&"}) {
         const QString project = QString::fromUtf8(name);
+        SCOPED_TRACE(::testing::Message() << "project name " << ::testing::PrintToString(project));
         const HyperLabel label = frame::recentProjectLabel(3, project);
         EXPECT_EQ(label.NameSym, QStringLiteral("OPENPROJECT3"));
         // Each '&' is doubled so that it shows literally instead of marking a mnemonic.
         // recentProjectName undoes this, as "A&&B" and "&" round-trip.
         EXPECT_EQ(label.Caption, QStringLiteral("&3 ") + QString(project).replace(u'&', QStringLiteral("&&")));
         EXPECT_EQ(label.Description, QStringLiteral("Projekt ") + project + QStringLiteral(" öffnen"));
-        EXPECT_EQ(frame::recentProjectName(label), project) << name;
+        EXPECT_EQ(frame::recentProjectName(label), project);
     }
 }
 
 TEST_F(RecentProjectsTest, ChoosingAnItemOfTheFileMenuOpensTheProjectItShows)
 {
-    setList({"Nord", "Bau & Grün", "", "", ""});
+    const QStringList before{"Nord", "Bau & Grün", "", "", ""};
+    setList(before);
+    ASSERT_TRUE(listIs(before)) << "before the menu items are made from the list";
     MYSHELLWINDOW shell; // no project window class: only the list changes
     EMPTYSHELLMENU *menu = shell.shellMenu();
     // The items as the start adds them: the slot's item has the id slot + 1.
     const int exitId = MENUGETID(menu, u"AUSIS");
+    ASSERT_NE(exitId, 0) << "the shell menu has no item AUSIS to insert before";
     for (int slot = 1; slot <= 2; ++slot) {
         const HyperLabel label = frame::recentProjectLabel(slot, frame::recentProjects().at(slot - 1));
-        ASSERT_TRUE(menu->InsertItem(slot + 1, label, exitId));
+        ASSERT_TRUE(menu->InsertItem(slot + 1, label, exitId))
+            << "item of slot " << slot << ", inserted before the id " << exitId;
         menu->RegisterItem(slot + 1, label);
     }
 
     // choose(3) selects the item with id 3, which is slot 2's "Bau & Grün". Opening it moves it
     // above "Nord".
     menu->choose(3);
-    EXPECT_EQ(frame::recentProjects(), (QStringList{"Bau & Grün", "Nord", "", "", ""}));
+    const QStringList after{"Bau & Grün", "Nord", "", "", ""};
+    EXPECT_TRUE(listIs(after)) << "after choosing the item with id 3";
 
     // A slot without an item opens nothing.
     shell.OPENPROJECT4();
     // Calling the slot-4 command directly, with no item behind it, leaves the list unchanged.
-    EXPECT_EQ(frame::recentProjects(), (QStringList{"Bau & Grün", "Nord", "", "", ""}));
+    EXPECT_TRUE(listIs(after)) << "after OPENPROJECT4 without an item";
 }
 
 } // namespace
